A skin font can name "system" or "button" and get a family decided by InstallUiFonts. A skin font that names the face of an embedded font file gets that name back as the family, even when the file carries a differently named family. Such a font is then drawn in whatever Qt substitutes, although the right file is loaded.

Make embedded face names work directly in skin fonts, so they resolve to the family the file really carries, also when an installed family has the same name. The names should follow the latest InstallUiFonts call. Other names, "system", "button" and the override faces must resolve as today.

ResolveFace knows two special names. "system" starts at slot 0 and "button" at slot 3, and the chosen slot is read from faces_. An empty name gives FallbackFace(), and any other name goes straight through QString::fromStdString(name) as a family. That last branch is right for a family such as "Arial", but it is wrong for the face name of an embedded file, because a face name is only a label and need not equal the family inside the file.

The information needed to do better already exists for a moment. InstallUiFonts builds `loaded`, which pairs each file's faceName with the first family that Qt reports for it. The function uses those pairs to fill the six faces from settings.overrideFaces and then passes only the faces and the anti-alias flag to SetFaces. The pairs are gone when the function returns, so ResolveFace has nothing to look in. An embedded font is therefore reachable by its face name only if one of the six overrides happens to name it.

Take an embedded file with the face name "title" whose first family is "Noto Sans CJK SC". Today ResolveFace("title", false, false) returns "title". Unless a family called "title" happens to exist, Qt then has to substitute something, while the wanted font sits registered under another name. With the lookup in place the same call returns "Noto Sans CJK SC". ResolveFace("Arial", false, false) returns "Arial" under the present lines and still does afterwards, as long as no embedded file has the face name "Arial".

The pairs therefore have to outlive InstallUiFonts. Making them a member of FontCatalog would be the obvious home, but that changes the class declaration and the signature of SetFaces, which is public, for something that only this translation unit reads and writes. I prefer a function-local static in an unnamed namespace, reached through InstalledEmbedded(). It follows the same built-on-first-use pattern as FontCatalog::Instance(), and it is simply empty until InstallUiFonts has run, so names pass through unchanged before that.

Another way would be to ask QFontDatabase inside ResolveFace whether the name is an installed family. That does not help, because Qt knows the embedded file by its real family and not by our face name. Only the pairs built during loading connect the two. Registering a Qt font substitution for each face name is also possible, but ResolveFace would still return the label, and its contract is to return the family that a skin face name resolves to.

I turn the vector of pairs into a std::map keyed by face name, since there are now two places that look up by name. The present loop over `loaded` deliberately has no break, so the last of several files sharing a face name wins. insert_or_assign keeps that rule: a later file overwrites the family stored by an earlier one. If two files are both called "title" and carry the families "A" and "B" in that order, an override of "title" gives "B" today and still gives "B", and a skin font named "title" now gives "B" as well. The rule moves into the loading loop, and its comment moves with it.

The precedence between embedded and installed fonts needs a decision too. For the overrides, an installed family is used only when no embedded file matched. I apply the same order to skin names, so an embedded face called "Arial" takes precedence over an installed Arial. That is a visible difference for such a skin, but two different orders for the same name would be harder to explain. "system" and "button" are still tested first, so an embedded file with one of those face names cannot take over the slots through a skin font.

A file that has no bytes, that Qt rejects with a negative id, or that reports no families is not entered in the map. Its face name is then treated like any unknown name and returned as it stands, which is what happens today. A second call to InstallUiFonts replaces the whole map in the same way as it sets all the faces anew. Names from an earlier call therefore do not linger beside faces from a later one. I build the map locally and store it just before SetFaces, so the override loop works on the data of its own call.

The bold and italic arguments do not take part in the new lookup, because an embedded face name identifies one file and has no slots. Painting and text measuring both get their fonts from FontFor, which probably takes its family from ResolveFace. If so, drawn text and measured text move to the embedded family together.

A test should install an embedded file under a face name that differs from its family, and expect ResolveFace of that name to return the real family. It should also check that an unrelated name comes back unchanged, that the last of two files sharing a face name wins, and that after a further InstallUiFonts call without embedded files the face name is returned as written.

@@ -5,9 +5,39 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "kit/view/ui_application.h"
 
 namespace kit {
+
+namespace {
+
+// Embedded faces by their face names, resolved to the families their files really carry.
+using EmbeddedFamilies = std::map<std::string, QString>;
+
+// The embedded faces of the latest InstallUiFonts call; empty before the first one.
+EmbeddedFamilies& InstalledEmbedded() {
+    static EmbeddedFamilies families;
+    return families;
+}
+
+// The family of the embedded face `name`; empty when no embedded file has that face name.
+QString EmbeddedFamily(const EmbeddedFamilies& families, const std::string& name) {
+    const auto found = families.find(name);
+    return found == families.end() ? QString() : found->second;
+}
+
+// The family of a skin face other than "system" and "button". An embedded face comes before an
+// installed family of the same name, as it does for the override faces.
+QString NamedFamily(const std::string& name) {
+    const QString family = EmbeddedFamily(InstalledEmbedded(), name);
+    return family.isEmpty() ? QString::fromStdString(name) : family;
+}
+
+}  // namespace
 
 FontCatalog& FontCatalog::Instance() {
     // Built on first use; every caller shares the same instance.
@@ -39,11 +69,12 @@
 QString FontCatalog::ResolveFace(const std::string& name, bool bold, bool italic) const {
     int base;
     // "system" uses slots 0 to 2 and "button" slots 3 to 5; within each, bold adds 1 and wins over
-    // italic, which adds 2. A bold italic "button" takes slot 4. Any other non-empty name is used
-    // as a family as it stands.
+    // italic, which adds 2. A bold italic "button" takes slot 4. Any other non-empty name is looked
+    // up among the embedded faces, whatever bold and italic say; without a match it is used as a
+    // family as it stands.
     if (name == "system") base = 0;
     else if (name == "button") base = 3;
-    else return name.empty() ? FallbackFace() : QString::fromStdString(name);
+    else return name.empty() ? FallbackFace() : NamedFamily(name);
     int slot = base + (bold ? 1 : (italic ? 2 : 0));
     return faces_[slot].isEmpty() ? FallbackFace() : faces_[slot];
 }
@@ -66,8 +97,8 @@
 }
 
 void InstallUiFonts(const UiFontSettings& settings, const std::vector<EmbeddedFontFile>& embedded) {
-    // Embedded faces by their face names, resolved to the families their files really carry.
-    std::vector<std::pair<std::string, QString>> loaded;
+    // Only this call's files; kept for the skin's own face names once the overrides are decided.
+    EmbeddedFamilies loaded;
     for (const EmbeddedFontFile& file : embedded) {
         if (file.bytes.empty()) continue;
         // The bytes are the executable's own for the whole run: Qt reads them where they lie, no copy.
@@ -76,22 +107,22 @@
         // A negative id means Qt rejected the data.
         if (id < 0) continue;
         QStringList families = QFontDatabase::applicationFontFamilies(id);
-        // Only the first family a file carries is kept.
-        if (!families.isEmpty()) loaded.emplace_back(file.faceName, families.front());
+        // Only the first family a file carries is kept. When several embedded files share a face
+        // name, the last one wins.
+        if (!families.isEmpty()) loaded.insert_or_assign(file.faceName, families.front());
     }
     const QStringList installed = QFontDatabase::families();
     std::array<QString, 6> faces;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const std::string& face = settings.overrideFaces[i];
         if (face.empty()) continue;
-        // No break: when several embedded files share a face name, the last one wins.
-        for (const auto& [name, family] : loaded) {
-            if (name == face) faces[i] = family;
-        }
+        faces[i] = EmbeddedFamily(loaded, face);
         // An installed family of that name is used only when no embedded file matched.
         if (faces[i].isEmpty() && installed.contains(QString::fromStdString(face)))
             faces[i] = QString::fromStdString(face);
     }
+    // Like the faces, the embedded names of an earlier call are replaced, not added to.
+    InstalledEmbedded() = std::move(loaded);
     FontCatalog::Instance().SetFaces(faces, settings.textAntiAlias);
 }
 
